The tests for failed launches cover too little. Only the collected run is checked against a program that does not exist, so a bounded, streamed or piped run could lose the start failure's text unnoticed. No test tries a file that is there but may not be executed. The tests for a non-zero exit, a time limit and a cancelled run also do not check that the result leaves the other failure flags unset. Please cover both start failures for all four ways of running, and make those three tests reject a result that mixes up its failure reasons.

ProcessResult separates four ways for a run to go wrong: the program never starts, the bounded run hits its limit, the run is cancelled, or the program exits with a non-zero code. A caller that wants to show a useful message has to trust started, timed_out, cancelled, exit_code and error together. The tests should therefore check that each failure is reported as itself and not as something else as well.

The start failure is the weakest spot. missing_program_does_not_start calls run_collected with /nonexistent/ffprobe and checks that started is false, ok() is false and error is not empty. The three other launch functions, run_bounded, run_streamed and run_piped, return the same struct and make the same promise about error, but this test never calls them. Suppose run_piped returned started false with an empty error. The present test would still pass, because it only looks at the collected result. With a row for the piped run, the check on r.error fails and the row's name says which way of running is at fault.

The comment on started in ProcessResult names two reasons for a failed start: not found and not executable. Only the first is exercised here. The second is just as likely for a user who points the program at a tool copied without its execute permission, so I want it beside the first. A small script written with test::write_file serves, because that helper sets no execute bits, whereas write_script would set them. The write itself goes through QVERIFY, so a failed write cannot quietly turn this case back into a missing file.

I make the existing slot data-driven and keep its name, with one row for each pair of launch function and failure reason, which gives eight rows. Four separate slots would repeat the same checks, and a loop inside a single slot would stop at the first failure and hide the rest. The row "collected, missing" keeps the original command, so the case covered today stays covered. If a row ever named an unknown way, no branch would run, and the default ProcessResult with its empty error would fail the check on the text.

For each row I also check that timed_out and cancelled are false. A program that never ran was neither killed at a limit nor stopped by a flag, and a message based on either would mislead. The streamed and piped runs take callbacks, so I record whether any of them fires. PipedRun describes on_started as called once, when the child runs, and output can only come from a running process, so a failed start must leave them all silent. I do not check exit_code here, because its comment calls it valid only when the program has started.

The same reasoning applies to the three tests of runs that do start. In the shell run that ends with exit 3, the test checks the code and that ok() is false, but ok() is also false when timed_out or cancelled is set. A result with exit_code 3 and timed_out true therefore gets past those checks today, and it fails once both flags are verified directly.

The bounded run of 300 ms checks started, timed_out and ok(), and says nothing about cancelled. It passes no cancel flag, so cancelled has to be false. A result with both flags set passes these checks now and would be rejected afterwards. The stopped ffmpeg run is the mirror image: run_streamed takes no time limit, so timed_out has to be false when cancelled is true. These checks follow from the arguments of each call and depend on no timing.

I do not compare the wording of error. It probably comes from Qt or the operating system and may differ between platforms, so requiring some text is as far as the test can reasonably go. The launch functions themselves need no change, since every expectation here follows from what process.h already promises.

@@ -34,6 +34,7 @@
     void decode_replaces_invalid_bytes();
     void collected_keeps_channels_apart();
     void standard_input_is_null_device();
+    void missing_program_does_not_start_data();
     void missing_program_does_not_start();
     void bounded_run_kills_at_limit();
     void streamed_lines_merged();
@@ -104,6 +105,9 @@
     QVERIFY(r.started);
     // A program that runs and exits non-zero counts as started but not ok.
     QCOMPARE(r.exit_code, 3);
+    // The exit code is the only reason given for the failure.
+    QVERIFY(!r.timed_out);
+    QVERIFY(!r.cancelled);
     QVERIFY(!r.ok());
     // std_out is decoded with replacement, raw_out keeps the byte as written, and stderr stays in
     // its own field.
@@ -120,12 +124,51 @@
     QCOMPARE(r.std_out, QString());
 }
 
+void TestProcess::missing_program_does_not_start_data() {
+    QTest::addColumn<QString>("way");   // the launch function that is given the program
+    QTest::addColumn<bool>("exists");   // true: the file is there, but without execute permission
+    QTest::newRow("collected, missing") << "collected" << false;
+    QTest::newRow("collected, not executable") << "collected" << true;
+    QTest::newRow("bounded, missing") << "bounded" << false;
+    QTest::newRow("bounded, not executable") << "bounded" << true;
+    QTest::newRow("streamed, missing") << "streamed" << false;
+    QTest::newRow("streamed, not executable") << "streamed" << true;
+    QTest::newRow("piped, missing") << "piped" << false;
+    QTest::newRow("piped, not executable") << "piped" << true;
+}
+
+// A program that cannot be started: started is false and error says why, however it is run.
 void TestProcess::missing_program_does_not_start() {
-    // A program path that does not exist never starts: started is false and error says why.
-    const ProcessResult r = run_collected({"/nonexistent/ffprobe", "-version"});
+    QFETCH(QString, way);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QString program = "/nonexistent/ffprobe";
+    if (exists) {
+        program = dir.filePath("ffprobe");
+        QVERIFY(test::write_file(program, "#!/bin/sh\nexit 0\n"));
+    }
+    const QStringList command{program, "-version"};
+    bool called = false;
+    ProcessResult r;
+    if (way == "collected") {
+        r = run_collected(command);
+    } else if (way == "bounded") {
+        r = run_bounded(command, 20000);
+    } else if (way == "streamed") {
+        r = run_streamed(command, [&](const QString&) { called = true; });
+    } else if (way == "piped") {
+        PipedRun piped;
+        piped.on_started = [&](qint64) { called = true; };
+        piped.on_output = [&](const QByteArray&) { called = true; };
+        r = run_piped(command, piped);
+    }
     QVERIFY(!r.started);
     QVERIFY(!r.ok());
-    QVERIFY(!r.error.isEmpty());
+    QVERIFY2(!r.error.isEmpty(), "the start failure has no text");
+    // A failed start is not reported as a time limit or a stop, and no callback hears of it.
+    QVERIFY(!r.timed_out);
+    QVERIFY(!r.cancelled);
+    QVERIFY2(!called, "a callback ran for a program that never started");
 }
 
 void TestProcess::bounded_run_kills_at_limit() {
@@ -136,6 +179,7 @@
     const ProcessResult r = run_bounded({"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, 300);
     QVERIFY(r.started);
     QVERIFY(r.timed_out);
+    QVERIFY(!r.cancelled);  // no cancel flag was given
     QVERIFY(!r.ok());
     const QByteArray pid = test::read_file(pid_file).trimmed();
     QVERIFY(!pid.isEmpty());
@@ -179,6 +223,7 @@
     QVERIFY(r.started);
     // A cancelled run reports cancelled and is not ok even though it started.
     QVERIFY(r.cancelled);
+    QVERIFY(!r.timed_out);  // a streamed run has no time limit
     QVERIFY(!r.ok());
     QVERIFY2(ms < 5000, "the stop did not end the run");  // generous: the read loop waits 50 ms slices
 }
